encodeSnmpMessage() can only send bindings whose value is Null. Any other value makes it return nothing, so a Response, Inform or Trap that reports a number, a string or an identifier cannot be built, although SnmpValue has a place for all of these. Please let messages that report values carry every syntax listed in SnmpSyntax. Requests that ask for values (get, get-next, get-bulk) must keep refusing anything but Null. An IPAddr that is not four bytes long, malformed Bits, an identifier of impossible length or an unknown syntax should also give nothing. Messages with only Null values must encode as they do today.

The limit sits in one place and is enforced in another. encodable() demands that each binding has the syntax Null and a name between MIN_OID_LEN and MAX_OID_LEN parts long. It has to demand Null, because the only function that writes a binding is nullOf(), which receives the name alone. The value never reaches the BackwardBuffer, so letting it through would silently turn a number into a NULL. Refusing was the honest answer as long as nothing could write a value.

That is too narrow for the types the program already names. SnmpPduType lists Response, Inform and Trap next to GetRequest, and those three exist to report values. SnmpValue has a documented field for each kind of content: integer, unsignedNumber, high and low, octets and oid. What is missing is the way from these fields into the buffer, plus a check that no longer treats every value as a mistake.

An Inform with the name 1.3.6.1.2.1.1.5.0 and the Octets value "core-1" shows the problem. Today encodable() compares the syntax, 0x04, with Null, 0x05, gets false, and encodeSnmpMessage() returns std::nullopt before any buffer exists. With the new code the value is written as 04 06 and the six characters, which is 8 bytes. The name follows as 06 08 and eight content bytes, which is 10 bytes. The sequence header is then built for those 18 bytes.

The new function bindingOf() keeps the order that nullOf() has: value, then identifier, then the sequence header measured from the count before the binding. Only the first step changes. It now calls valueOf(), which switches on the syntax and picks the matching builder. For Null it makes the same asn_realloc_rbuild_null() call with the same tag as now, so a message with only Null values gives the same bytes as before.

I split nullOf() rather than add a second function beside it that handles real values. Two functions would both need the identifier code and the header step, and the loop in encodeSnmpMessage() would have to choose between them. Moving the array copy into identifier() also lets the ObjectIdentifier value reuse it, because a name and such a value have the same form. octets() gets a tag parameter that defaults to ASN_OCTET_STR, so the call that writes the community stays as it is.

The unsigned syntaxes need their own builder and must not go through integer(). That function takes a long and always writes the tag ASN_INTEGER, so a Gauge32 would arrive as a different type. Counter32, Gauge32, TimeTicks and UnsignedInteger32 share one function and differ only in the tag, which comes straight from the syntax, since SnmpSyntax holds the types as they stand in messages. A Gauge32 of 4294967295 then becomes 42 05 00 FF FF FF FF; the leading zero keeps it from reading as negative.

Counter64 is the one number that does not fit that path, because SnmpValue stores it as two halves of 32 bits. The library's counter64 has the same two members, so counter() copies high and low across and leaves the arithmetic to the library. Joining the halves into one 64-bit number first would only mean splitting them again for the call.

The string-like syntaxes share octets(). Bits goes to the library's bit string builder and the others to the string builder. The octets field holds the bytes of the value as they stand in the message, so for Bits the first byte is the count of unused bits. I write the field as it is and do not compute that count, because SnmpValue has no other place from which a caller could state it.

NoSuchObject, NoSuchInstance and EndOfMibView have a tag but no content, exactly like Null, so they share its case and pass their own tag. A syntax outside the enumeration is different. SnmpValue documents that nothing is filled in for a syntax that nobody knows, so writing such a value would invent an empty one. valueOf() returns false there, the loop stops, and the result is std::nullopt.

I do not want to relax the rule for requests that read. In a get, get-next or get-bulk the value is only a placeholder, so a real value there is almost certainly a caller's mistake, and today it is refused. asksForValues() keeps that refusal: a GetRequest with the Integer 5 gives nothing before and after. It compares the type after the same cast to std::uint8_t that is applied when the PDU header is written, so the check concerns the tag that really goes out.

Some values have the right syntax but content that makes no sense, and encodable() is the place to stop them, since it runs before anything is built. An IPAddr must be exactly four bytes. Someone who passes the text "10.0.0.1" has eight characters, and that gives nothing rather than a strange address. Bits must have at least one byte, and that byte must be at most 7, because no more bits than that can be unused in a last byte.

An ObjectIdentifier value needs the same bounds as a name, for the same reason: identifier() copies it into an array of MAX_OID_LEN parts. So the length check becomes an overload that both use. An identifier of the right length can still be one that the library cannot encode, for example because of its first part. In that case the builder reports failure, and this already leads to std::nullopt through the same path as a failure in the name.

For callers, the difference is confined to bindings that used to be refused. SnmpUdpTransport.cpp calls encodeSnmpMessage(), and as long as it passes Null values it gets what it gets now. The comment at the declaration in SnmpMessage.h still says that bindings must have the syntax Null. That is now stricter than necessary but misleads nobody into a wrong call, and its wording can follow separately. I still have to check that no existing test expects a refusal for a reporting type with a well-formed value.

Tests should encode an Inform or Response with one binding for each syntax, decode it again, and compare syntax and content. Useful limits are a negative Integer, the largest Gauge32, a Counter64 with a zero high half and one without, and empty Octets. The refusals need a test each: a value in a GetRequest, an IPAddr of three bytes, empty Bits, Bits starting with 8, an identifier value of one part, and an unknown syntax. One test should pin the exact bytes of a GetRequest with Null, because that is the message that must not change.

@@ -3,7 +3,8 @@
  * Decoding copies the datagram into a padded buffer and walks it with a Reader whose take
  * functions move on only when they succeed. It reads the head first (version, community, PDU type,
  * request id, error status and index), then the bindings until one fails to parse, which marks the
- * message damaged. Encoding builds backwards into a BackwardBuffer: bindings in reverse order,
+ * message damaged. Encoding takes values of every syntax that SnmpSyntax names, but only Null in
+ * requests that ask for values. It builds backwards into a BackwardBuffer: bindings in reverse order,
  * then the list header, the PDU fields and headers, community and version. Both directions hold
  * the lock from libraryTurn() for as long as they call into the library.
  */
@@ -49,6 +50,10 @@
 
 /// The library looks at the byte after a header before it looks whether there is one.
 constexpr std::size_t padding = 32;
+
+/// The bytes of an IPAddr, and the most that the first byte of Bits, the count of unused bits, can say.
+constexpr std::size_t addressSize = 4;
+constexpr std::uint8_t mostUnusedBits = 7;
 
 /// A copy of the datagram with the position up to which it has been read. Every take...() moves on only when
 /// it succeeds.
@@ -297,22 +302,28 @@
     bool integer(long value) {
         return asn_realloc_rbuild_int(&bytes_, &size_, &used_, 1, ASN_INTEGER, &value, sizeof value) != 0;
     }
-    bool octets(const std::string& text) {
-        return asn_realloc_rbuild_string(&bytes_, &size_, &used_, 1, ASN_OCTET_STR,
-                                         reinterpret_cast<const std::uint8_t*>(text.data()),
-                                         text.size()) != 0;
-    }
-    // Since writing runs backwards, the NULL value is written first, then the identifier, then the
-    // sequence header around both, measured from `end`, the count before. encodable() has checked
-    // that the name fits the array.
-    bool nullOf(const SnmpOid& name) {
+    bool unsignedNumber(std::uint8_t tag, unsigned long number) {
+        return asn_realloc_rbuild_unsigned_int(&bytes_, &size_, &used_, 1, tag, &number, sizeof number) != 0;
+    }
+    bool counter(std::uint32_t high, std::uint32_t low) {
+        counter64 number{};
+        number.high = high;
+        number.low = low;
+        return asn_realloc_rbuild_unsigned_int64(&bytes_, &size_, &used_, 1, ASN_COUNTER64, &number,
+                                                 sizeof number) != 0;
+    }
+    bool octets(const std::string& text, std::uint8_t tag = ASN_OCTET_STR) {
+        const auto build = tag == ASN_BIT_STR ? asn_realloc_rbuild_bitstring : asn_realloc_rbuild_string;
+        return build(&bytes_, &size_, &used_, 1, tag,
+                     reinterpret_cast<const std::uint8_t*>(text.data()),
+                     text.size()) != 0;
+    }
+    // encodable() has checked that the identifier fits the array.
+    bool identifier(const SnmpOid& name) {
         std::array<oid, MAX_OID_LEN> parts{};
         std::copy(name.begin(), name.end(), parts.begin());
-        const std::size_t end = used_;
-        return asn_realloc_rbuild_null(&bytes_, &size_, &used_, 1, ASN_NULL) != 0 &&
-               asn_realloc_rbuild_objid(&bytes_, &size_, &used_, 1, ASN_OBJECT_ID, parts.data(),
-                                        name.size()) != 0 &&
-               around(sequenceTag, end);
+        return asn_realloc_rbuild_objid(&bytes_, &size_, &used_, 1, ASN_OBJECT_ID, parts.data(),
+                                        name.size()) != 0;
     }
 
     /// The header for what was written since `end` was used().
@@ -322,6 +333,43 @@
         return asn_realloc_rbuild_sequence(&bytes_, &size_, &used_, 1, tag, used_ - end) != 0;
     }
 
+    /// The value with the tag of its syntax. False also for a syntax that nobody knows.
+    bool valueOf(const SnmpValue& value) {
+        const auto tag = static_cast<std::uint8_t>(value.syntax);
+        switch (value.syntax) {
+        case SnmpSyntax::Integer:
+            return integer(value.integer);
+        case SnmpSyntax::Counter32:
+        case SnmpSyntax::Gauge32:
+        case SnmpSyntax::TimeTicks:
+        case SnmpSyntax::UnsignedInteger32:
+            return unsignedNumber(tag, value.unsignedNumber);
+        case SnmpSyntax::Counter64:
+            return counter(value.high, value.low);
+        case SnmpSyntax::Bits:
+        case SnmpSyntax::Octets:
+        case SnmpSyntax::Opaque:
+        case SnmpSyntax::IPAddr:
+        case SnmpSyntax::NsapAddress:
+            return octets(value.octets, tag);
+        case SnmpSyntax::ObjectIdentifier:
+            return identifier(value.oid);
+        case SnmpSyntax::Null:
+        case SnmpSyntax::NoSuchObject:
+        case SnmpSyntax::NoSuchInstance:
+        case SnmpSyntax::EndOfMibView:
+            return asn_realloc_rbuild_null(&bytes_, &size_, &used_, 1, tag) != 0;
+        default:
+            return false;
+        }
+    }
+    // Since writing runs backwards, the value is written first, then the identifier, then the
+    // sequence header around both, measured from `end`, the count before.
+    bool bindingOf(const SnmpBinding& binding) {
+        const std::size_t end = used_;
+        return valueOf(binding.value) && identifier(binding.name) && around(sequenceTag, end);
+    }
+
     std::size_t used() const { return used_; }
     // The message sits at the tail of the block; this copies it out into a vector.
     SnmpBytes content() const { return {bytes_ + size_ - used_, bytes_ + size_}; }
@@ -334,12 +382,37 @@
     std::size_t used_ = 0;
 };
 
-// Null syntax and a length within the library's bounds are required for nullOf(). An empty binding
-// list passes and encodes as an empty list.
+// Looks at the tag that is written for the type. Such requests hold Null in place of each value.
+bool asksForValues(std::int32_t type) {
+    const auto tag = static_cast<std::uint8_t>(type);
+    return tag == SNMP_MSG_GET || tag == SNMP_MSG_GETNEXT || tag == SNMP_MSG_GETBULK;
+}
+
+// A length within the library's bounds is required for identifier().
+bool encodable(const SnmpOid& name) {
+    return name.size() >= MIN_OID_LEN && name.size() <= MAX_OID_LEN;
+}
+
+// Checks the content where its form is fixed; an unknown syntax is left for valueOf() to refuse.
+bool encodable(const SnmpValue& value) {
+    switch (value.syntax) {
+    case SnmpSyntax::ObjectIdentifier:
+        return encodable(value.oid);
+    case SnmpSyntax::IPAddr:
+        return value.octets.size() == addressSize;
+    case SnmpSyntax::Bits:
+        return !value.octets.empty() && static_cast<std::uint8_t>(value.octets.front()) <= mostUnusedBits;
+    default:
+        return true;
+    }
+}
+
+// An empty binding list passes and encodes as an empty list.
 bool encodable(const SnmpMessage& message) {
-    return std::all_of(message.bindings.begin(), message.bindings.end(), [](const SnmpBinding& binding) {
-        return binding.value.syntax == SnmpSyntax::Null && binding.name.size() >= MIN_OID_LEN &&
-               binding.name.size() <= MAX_OID_LEN;
+    const bool nullOnly = asksForValues(message.type);
+    return std::all_of(message.bindings.begin(), message.bindings.end(), [nullOnly](const SnmpBinding& binding) {
+        return encodable(binding.name) && encodable(binding.value) &&
+               (!nullOnly || binding.value.syntax == SnmpSyntax::Null);
     });
 }
 
@@ -355,7 +428,7 @@
     // Bindings go in reverse so that the first one ends up first in the message; the loop stops at
     // the first failure.
     for (auto binding = message.bindings.rbegin(); binding != message.bindings.rend() && built; ++binding) {
-        built = out.nullOf(binding->name);
+        built = out.bindingOf(*binding);
     }
     // The remaining parts are written in reverse of their order in the message. The list header
     // must follow all bindings, and the PDU header and the outer sequence both use 0 because each
